The scrolling tests for the chart window lean heavily to one side. They check the chart's movement under edge scrolling only towards the west, and that edge scrolling stays off at the end of the chart only for the western end. The Down key is never pressed, and Up is tried only with Right held. A mix-up of directions elsewhere would pass unnoticed.

Please cover all four sides: each arrow key alone and with each perpendicular key added, edge scrolling towards each edge, and no edge scrolling at each end of the chart. Failures should say which side is affected.

The view scrolls in several directions, but the present tests sample them unevenly. The edge test moves the cursor to (2, 150), waits, and then compares x values, which is the western case. The test for the chart's end sets the scroll position to (0, 750), the western end again, and sends one mouse move to (2, 150). If the view swapped north and south, or treated the far ends differently, neither of these checks would notice.

The chart's own interface counts eight scroll directions, four straight and four diagonal, each a step of 32 zoomed pixels. The held arrow keys and the view's edges are two of the user's ways to reach those directions without a drag. That makes direction the natural thing to loop over, because the rule is the same for every side and only the signs differ.

I therefore want one small table of the four sides. Each row, a Side, holds a name for failure messages, the arrow key, and the direction in which the chart's centre moves, with east and south positive. West is (-1, 0) with Qt::Key_Left, and south is (0, 1) with Qt::Key_Down. Expected positions then follow from the row by arithmetic, so a new case does not need its own hand-written numbers.

The alternative is to copy the western test three times and change the numbers. That would repeat the wait loop and the event construction in each copy, and a sign mistake in one copy would be hard to spot. A parameterised GoogleTest fixture would also work, but this file uses plain TEST cases with loops, as the display-mode and zoom-level tests do. A loop with SCOPED_TRACE fits that style and still names the failing side.

Sending the events needs a shared place. At present the arrow test builds QKeyEvent objects in two lambdas, the edge test builds a QMouseEvent in a lambda, and the chart-end test builds the same kind of event inline. I put both kinds into the Window helper as SendKey and MoveCursor. The existing lambdas keep their names and signatures and simply call these, so the existing steps in those tests read as before. Delivery still goes through sendEvent, so a position can be read straight after a key press.

The cursor position for each side comes from the view's actual size. EdgePoint starts at the middle of the view and goes towards the side, stopping two pixels short of half the width or height. In a view 380 pixels wide, west gives x = 190 - 188 = 2 and east gives x = 190 + 188 = 378. With an odd size, integer division puts the far point one pixel further in, which is still close to the edge. Fixed coordinates would be wrong for the southern edge, because the view's height depends on what the frame puts around it.

The wait loops need care. The first one runs while now.x equals before.x, and the second while now.x equals first.x. Reused for north, that condition would never see a change: a step from (1000, 750) to (1000, 718) leaves x at 1000, so the loop would run for its full ten seconds. WaitForScroll compares both coordinates, so it returns at the first change on either axis. For the same northern step it returns (1000, 718) as soon as the step has been processed.

The western test can share this helper without losing any of its strictness. It still requires now.x to be less than before.x and now.y to be unchanged, and then an exact 32 between two observed positions. If the chart wrongly moved north there, the old loop would wait for x to change, while the new one returns early and the checks fail sooner. The ten-second limit applies afresh to each call, just as setRemainingTime restarted it for the second loop.

For edge scrolling in all directions I check two things about the movement. The part towards the chosen side has to be positive, and the part along the edge has to be zero. For west, a move from (1000, 750) to (968, 750) gives 32 towards and 0 along, which passes. A wrong move north to (1000, 718) gives 0 towards and 32 along, so both checks fail. I do not demand exactly one step here, because several timer ticks could arrive in one pass of the event loop on a slow machine, and the western test already pins the step size.

After each side the cursor goes back to the middle of the view, and the test expects the scrolling to have stopped. This also separates the passes: the next side starts with the timer off and the chart centred again by CentredChart. Without that reset, the earlier scrolling would leave the chart off centre, and a failure on one side could spill into the next.

For the arrow keys I go through ordered pairs: one key held, then a perpendicular one added. The dot product of the two directions is zero exactly for perpendicular sides, so the same key and the opposite key are skipped and eight pairs remain. Each key is therefore pressed alone first, and each diagonal is reached in both orders. Opposite keys held together stay out of it, since nothing I know of the program settles what that should do.

A worked example from the centre at (1000, 750): Down alone gives (1000, 782), and Left added while Down is held gives another step south-west, to (968, 814). The expectations come from the same formula for each pair, 32 times the held direction and then 32 times the sum of both. Both keys are released at the end of each pass, in the order the existing arrow test uses, so no held state carries over into the next pair.

The chart-end test keeps its meaning and its western case, but takes the end position from the table as well: (0, 750), (2000, 750), (1000, 0) and (1000, 1500) for the 2000 x 1500 image. FixScrollPosition then keeps the request on the image, so the far positions should settle at the last place the chart can reach. The cursor goes to the same points that do scroll in the new edge test, and mode 4 is the same, so the chart's position is the only difference between scrolling and not scrolling.

All of this stays within the test code, and the program itself does not change. What I rely on beyond the present checks is that the view treats its four sides alike, which its interface describes in terms of an edge and not of a particular one. If an expectation did fail, the trace would name the side or the pair of keys, which is the information someone needs to find a swapped direction.

@@ -134,6 +134,18 @@
         view->repaint();
         QCoreApplication::processEvents();
     }
+    // Both calls below deliver the event before they return, so its effect on the scroll position
+    // can be read straight afterwards without running the event loop.
+    void SendKey(QEvent::Type type, int key)
+    {
+        QKeyEvent e(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &e);
+    }
+    void MoveCursor(QPoint p)
+    {
+        QMouseEvent e(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &e);
+    }
     CGeoTIFFDoc* document;
     QPointer<CGeoTIFFChildFrm> frame;
     CGeoTIFFView* view;
@@ -147,6 +159,47 @@
     chart.SetScrollPosition(&middle);
     chart.FixScrollPosition();
     return chart;
+}
+
+// One side of the view: the arrow key that scrolls towards it, and the way the chart's centre then
+// moves, east and south positive.
+struct Side {
+    const char* name;
+    int key;
+    int dx, dy;
+    // A point a couple of pixels inside the view, at the middle of this side.
+    QPoint EdgePoint(const QWidget& view) const
+    {
+        const int halfWidth = view.width() / 2, halfHeight = view.height() / 2;
+        return QPoint(halfWidth + dx * (halfWidth - 2), halfHeight + dy * (halfHeight - 2));
+    }
+};
+constexpr Side kSides[] = {
+    {"west", Qt::Key_Left, -1, 0},
+    {"north", Qt::Key_Up, 0, -1},
+    {"east", Qt::Key_Right, 1, 0},
+    {"south", Qt::Key_Down, 0, 1},
+};
+
+POINT ScrollPosition(CGeoTiffChart& chart)
+{
+    POINT position{};
+    chart.GetScrollPosition(&position);
+    return position;
+}
+
+// Runs the event loop until the chart has scrolled away from a position, on either axis. The
+// scroll timer runs on real time, which the fake clock does not touch, so the loop ends at the
+// first change seen or after ten seconds.
+POINT WaitForScroll(CGeoTiffChart& chart, const POINT& from)
+{
+    POINT now = from;
+    const QDeadlineTimer guard(10000);
+    while (now.x == from.x && now.y == from.y && !guard.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        now = ScrollPosition(chart);
+    }
+    return now;
 }
 
 // Replaces the time source of the program-wide refresh throttle while it lives. Declare it before
@@ -376,16 +429,8 @@
     FakeClock clock;
     Window w(WriteChart(dir, 2000, 1500));
     CGeoTiffChart& chart = CentredChart(w);
-    // sendEvent delivers before it returns, so the scroll position can be read straight after a
-    // key press without running the event loop.
-    auto press = [&](int key) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.view, &e);
-    };
-    auto release = [&](int key) {
-        QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.view, &e);
-    };
+    auto press = [&](int key) { w.SendKey(QEvent::KeyPress, key); };
+    auto release = [&](int key) { w.SendKey(QEvent::KeyRelease, key); };
     POINT before{};
     chart.GetScrollPosition(&before);
     press(Qt::Key_Right);
@@ -406,6 +451,32 @@
     EXPECT_EQ(before.x, after.x - 32);
     EXPECT_EQ(before.y, after.y);
     release(Qt::Key_Left);
+}
+
+TEST(ChartView, EachArrowKeyScrollsItsOwnWayAndDiagonallyWithAPerpendicularOne)
+{
+    quorl::test::TempDir dir;
+    FakeClock clock;
+    Window w(WriteChart(dir, 2000, 1500));
+    for (const Side& held : kSides) {
+        for (const Side& added : kSides) {
+            // Zero for perpendicular sides alone: a key with itself or its opposite is no diagonal.
+            if (held.dx * added.dx + held.dy * added.dy != 0) continue;
+            SCOPED_TRACE(std::string(held.name) + " held, then " + added.name);
+            CGeoTiffChart& chart = CentredChart(w);
+            const POINT start = ScrollPosition(chart);
+            w.SendKey(QEvent::KeyPress, held.key);
+            const POINT single = ScrollPosition(chart);
+            EXPECT_EQ(single.x, start.x + 32 * held.dx);
+            EXPECT_EQ(single.y, start.y + 32 * held.dy);
+            w.SendKey(QEvent::KeyPress, added.key);
+            const POINT both = ScrollPosition(chart);
+            EXPECT_EQ(both.x, single.x + 32 * (held.dx + added.dx));
+            EXPECT_EQ(both.y, single.y + 32 * (held.dy + added.dy));
+            w.SendKey(QEvent::KeyRelease, added.key);
+            w.SendKey(QEvent::KeyRelease, held.key);
+        }
+    }
 }
 
 TEST(ChartView, DraggingWithTheLeftButtonMovesTheChartWithTheMouse)
@@ -640,10 +711,7 @@
     Window w(WriteChart(dir, 2000, 1500));
     CGeoTiffChart& chart = CentredChart(w);
     // No button is held in these moves; a tool in mode 4 follows the bare cursor.
-    auto move = [&](QPoint p) {
-        QMouseEvent e(QEvent::MouseMove, p, w.view->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.view, &e);
-    };
+    auto move = [&](QPoint p) { w.MoveCursor(p); };
     // Idle, the cursor resting at an edge does nothing.
     move({2, 150});
     EXPECT_FALSE(w.view->IsEdgeScrolling());
@@ -654,23 +722,12 @@
     move({2, 150});
     EXPECT_TRUE(w.view->IsEdgeScrolling());
     // Wait for the timer's steps (bounded, on arrival, not a fixed sleep).
-    POINT now = before;
-    // The scroll timer runs on real time, which the fake clock does not touch, so the loop ends at
-    // the first change seen or after ten seconds.
-    QDeadlineTimer guard(10000);
-    while (now.x == before.x && !guard.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        chart.GetScrollPosition(&now);
-    }
+    POINT now = WaitForScroll(chart, before);
     EXPECT_LT(now.x, before.x) << "the chart scrolls west";
     EXPECT_EQ(now.y, before.y);
     // Every step of the timer counts, even while the refresh throttle holds the paint back.
     const POINT first = now;
-    guard.setRemainingTime(10000);
-    while (now.x == first.x && !guard.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        chart.GetScrollPosition(&now);
-    }
+    now = WaitForScroll(chart, first);
     // One timer step is 32, the same distance as one press of an arrow key.
     EXPECT_EQ(now.x, first.x - 32);
 
@@ -685,22 +742,45 @@
     EXPECT_FALSE(w.view->IsEdgeScrolling());
 }
 
+TEST(ChartView, AToolAtEachEdgeScrollsTheChartTowardsThatEdge)
+{
+    quorl::test::TempDir dir;
+    FakeClock clock;
+    Window w(WriteChart(dir, 2000, 1500));
+    w.view->SetMouseMode(4);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        CGeoTiffChart& chart = CentredChart(w);
+        const POINT before = ScrollPosition(chart);
+        w.MoveCursor(side.EdgePoint(*w.view));
+        EXPECT_TRUE(w.view->IsEdgeScrolling());
+        const POINT now = WaitForScroll(chart, before);
+        // More than one timer step may have arrived, so the distance is left open.
+        const int movedX = now.x - before.x, movedY = now.y - before.y;
+        EXPECT_GT(movedX * side.dx + movedY * side.dy, 0) << "towards the edge";
+        EXPECT_EQ(movedX * side.dy + movedY * side.dx, 0) << "along the edge";
+        w.MoveCursor(w.view->rect().center());
+        EXPECT_FALSE(w.view->IsEdgeScrolling());
+    }
+}
+
 TEST(ChartView, NoEdgeScrollingWhereTheChartEnds)
 {
     quorl::test::TempDir dir;
     FakeClock clock;
     Window w(WriteChart(dir, 2000, 1500));
     CGeoTiffChart& chart = w.document->m_chart;
-    // The cursor position and mode match those that do scroll in the edge test; the chart standing
-    // at its western end is the one difference.
-    const POINT west{0, 750};
-    chart.SetScrollPosition(&west);
-    chart.FixScrollPosition();
     w.view->SetMouseMode(4);
-    QMouseEvent e(QEvent::MouseMove, QPointF(2, 150), w.view->mapToGlobal(QPointF(2, 150)), Qt::NoButton,
-                  Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.view, &e);
-    EXPECT_FALSE(w.view->IsEdgeScrolling());
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // The cursor position and mode match those that do scroll in the test of each edge; the
+        // chart standing at its end on that side is the one difference.
+        const POINT end{1000 + 1000 * side.dx, 750 + 750 * side.dy};
+        chart.SetScrollPosition(&end);
+        chart.FixScrollPosition();
+        w.MoveCursor(side.EdgePoint(*w.view));
+        EXPECT_FALSE(w.view->IsEdgeScrolling());
+    }
 }
 
 TEST(ChartDocument, OpeningTellsTheMainWindowToLayItselfOut)
